The folder run of -e handles each data file inside one long loop in dumpCartelle. Name conflicts, the document's path, the dump, the failure text, the row and the counters are all mixed together there, so the loop is hard to follow or extend. In the runs of -e, -c and -v, a file that cannot be done also has its error count, gravity and note set by hand at each place, and a new case could easily miss one. Split the per-file work of -e into readable parts and define once what a failed file means. Console text, tables, written files and exit status must stay exactly as they are.

The loop in dumpCartelle does five jobs for each data file. It works out the path of the document, looks for another kind of document already there, looks for a second data file with the same name, runs comandoDump, and turns the outcome into a RigaTabella and a progress line. Around all that it keeps two counters, scritti and falliti, and it pushes the row from two different places. Nothing in it is wrong today, but each job can only be read by stepping over the others.

The conflict check shows this best. altroTipo and notaAltroTipo are filled by a loop over tipiDocumento(). Then omonimi is looked up, then notaDoppio starts as "nome doppio" and may be overwritten with notaAltroTipo, and only then is doppio tested for being non-empty. Four variables carry what is really one answer: either nothing is in the way, or there is one reason and one note for the table.

The second weakness is how a failed file is recorded. Each such place sets three fields by hand: cifre.errori, gravita to GravitaFile::File, and nota. In the dump loop this happens twice, and the -c and -v code does the same for a doubled name, a missing data file, a check that could not run, one data file under two names, and a data file that could not be written or put in place. Some of these places assign errori = 1 and others add 1.

Forgetting one of the three fields would be a quiet mistake. A row with an error but without the gravity would still look right in the table, while the outcome of the whole run, which is probably taken from the worst gravita among the rows, would come out too mild. For a script that runs the program over a folder, that is the worst kind of slip, because the console looks fine and the exit status does not.

So I give RigaTabella a member, segnaFallita, that takes the note and does all three things, and a small predicate, fallita, that asks whether the row failed. Adding 1 is the right form for the shared version. In the places that assign 1 today the row has just been created and its error count is still 0, so 0 + 1 gives the same 1. In the places that add, a document may already have errors of its own, and those must be kept.

A free function taking a row would work as well, but the three fields belong to the row and nothing else is needed to set them. I leave the rows that only carry a warning alone. They set no gravity, so they do not have the same trap, and widening the change to them would add little.

For the dump I split the loop body into two functions. ostacoloAlDump answers only the conflict question: it returns the words of the progress line, or an empty string, and puts the table's note in nota. rigaDelDump makes the row of one data file and prints its progress line. dumpCartelle keeps the preparation of the two folders, the loop, which becomes a single call, and the closing lines.

Several things are shared by the files of one run: the options, the data files by base name, the documents already in the folder, and the LogAccanto that makes the program say only once that a log went beside its document. Passing them one by one would give rigaDelDump a long parameter list, so I group them in StatoDump. Putting them in CorsaCartelle is the other option, but that struct also serves -c and -v, which have no use for them.

The order of the two conflicts matters. Today a doubled data file name wins over another kind of document, because the test on omonimi.size() comes first and the one on altroTipo is its else branch. ostacoloAlDump keeps that by returning early for the doubled name. Among several other kinds the present loop keeps the first one found, through the !altroTipo condition, and returning from inside the loop over tipiDocumento() picks that same first one.

Take a folder with three data files, a.dat, A.DAT and b.dat, on a system that tells letter case apart. Under the present lines perChiave has two names under one key, so both of those files get the error about two data files with the same name and the note "nome doppio". falliti ends at 2 and, if b.dat dumps cleanly, scritti ends at 1. Under the new lines both files get the same text and note from ostacoloAlDump, two rows answer true to fallita(), and scritti is 3 minus 2, again 1.

Now take one data file, scena01.dat, dumped to a .txt document while scena01.po is already in the folder of documents. Today the loop over the kinds finds the PO file in giaLi, doppio becomes the error that asks for it to be moved elsewhere, and the row gets errori 1, GravitaFile::File and that kind's notaGiaLi. With the new functions ostacoloAlDump returns the same sentence and hands back the same notaGiaLi, segnaFallita turns 0 errors into 1, and comandoDump is still not called.

That second example also shows why the counters can go. Every data file yields exactly one row, and in the present loop ++falliti always goes with GravitaFile::File, while ++scritti happens only on the branch that leaves the gravity alone. Counting the failed rows once the loop is over therefore gives the same two numbers, and they can no longer drift from the table. It does rely on a row being pushed for each file, which a loop with one push makes plain.

A few details need care when the code moves. perChiave is read through a const reference, so I use at() instead of operator[]. The key is always present because the map is filled from the same list the loop walks. The document's path is still computed before the conflict check, so a refused row carries it as it does now. In stessoFileDueNomi, conti.errori is a separate total that segnaFallita knows nothing about, so its increment has to stay beside the call. A failure to list an existing folder of documents still leaves giaLi empty, as it does today, since changing that would change what the run does.

What a test should pin down is that nothing visible moves. I would compare the whole console text and the outcome of a folder dump that mixes a clean file, two names differing only in case, a document of another kind already there, and an edited document that must give "non sostituito (già modificato)". For -c and -v, a missing data file and a doubled document cover the shared marking, each with one error in the table and its own note. Existing checks of these runs should pass unchanged, because no message and no signature outside the anonymous namespace is touched.

@@ -97,6 +97,15 @@
   GravitaFile gravita = GravitaFile::Nessuna;
   const char* nota = "";        // the table's last column
   PassoInserimento passo;       // -c: the two steps
+
+  // The file was missing, doubled or could not be done: one error more, the
+  // gravity of a file problem, and why in the table's last column.
+  void segnaFallita(const char* perche) {
+    cifre.errori += 1;
+    gravita = GravitaFile::File;
+    nota = perche;
+  }
+  bool fallita() const { return gravita == GravitaFile::File; }
 };
 
 // A folder run: the command, its two folders as given, and what it has done.
@@ -272,6 +281,77 @@
   return true;
 }
 
+// What the files of a folder run of -e share: the dump's options, the names
+// already taken, and whether a log was said to go beside its document.
+struct StatoDump {
+  const OpzioniDump& opzioni;
+  std::map<std::string, std::vector<std::string>> perChiave;  // the data files, by base name as compared
+  std::map<std::string, std::string> giaLi;  // the documents already there, by name as compared
+  LogAccanto logAccanto;
+};
+
+// Why the data file of base name `base` is not dumped, for its progress
+// line, with the table's note in `nota`: a second data file of that name, or
+// another kind of document of it already there (a PO file beside a new
+// document, or the other way round), since a second one would make -c and -v
+// refuse both. Empty when nothing is in the way.
+std::string ostacoloAlDump(const CorsaCartelle& corsa, const StatoDump& stato, const std::string& base,
+                           const char*& nota) {
+  const std::vector<std::string>& omonimi = stato.perChiave.at(chiaveNome(base));
+  if (omonimi.size() > 1) {
+    nota = "nome doppio";
+    return "errore: " + unisciPercorso(corsa.primo, omonimi[0]) + " e " + unisciPercorso(corsa.primo, omonimi[1]) +
+           " sono due file dati con lo stesso nome (diverso solo per maiuscole e minuscole): tienine uno solo";
+  }
+  for (const VoceTipo& v : tipiDocumento()) {
+    if (v.tipo == stato.opzioni.tipo) continue;
+    const auto trovato = stato.giaLi.find(chiaveNome(base + v.estensione));
+    if (trovato == stato.giaLi.end()) continue;
+    nota = v.notaGiaLi;
+    return "errore: c'" + std::string("è") + " già " + unisciPercorso(corsa.secondo, trovato->second) +
+           ", un altro documento di questo file dati, e -c e -v ne vogliono uno solo: spostalo altrove, oppure "
+           "scrivi i documenti in un'altra cartella";
+  }
+  return {};
+}
+
+// One data file of the run: its row, after its progress line. It is dumped,
+// unless a name is in the way.
+RigaTabella rigaDelDump(CorsaCartelle& corsa, StatoDump& stato, const std::string& nome, size_t i, size_t n) {
+  RigaTabella riga;
+  riga.nome = nome;
+  riga.dati = unisciPercorso(corsa.primo, nome);
+  const std::string base = senzaEstensione(nome);
+  // A document already there under another letter case is this data file's
+  // (as Windows sees it): it is the one -e goes over, if at all.
+  const std::string nuovo = base + estensioneDocumento(stato.opzioni);
+  const auto stesso = stato.giaLi.find(chiaveNome(nuovo));
+  riga.documento = unisciPercorso(corsa.secondo, stesso != stato.giaLi.end() ? stesso->second : nuovo);
+  const char* nota = "";
+  if (const std::string ostacolo = ostacoloAlDump(corsa, stato, base, nota); !ostacolo.empty()) {
+    riga.segnaFallita(nota);
+    progresso(corsa, i, n, riga, ostacolo, "");
+    return riga;
+  }
+  ConsoleInMemoria uscita;
+  const Risultato r =
+      comandoDump(riga.dati.c_str(), riga.documento.c_str(), uscita, stato.opzioni, &stato.logAccanto);
+  if (r.ok()) {
+    // A fresh dump: no stanza differs from the data file.
+    riga.cifre.lette = stanzeDelFile(riga.dati, riga.cifre.stanze);
+  } else {
+    // An edited document or PO file: the whole folder goes into another
+    // folder, not this one file under another name.
+    Risultato detto = r;
+    detto.esito = esitoInCartella(r.esito);
+    uscita.scrivi(messaggio(detto));
+    // A document or PO file left alone on purpose: it holds a translation.
+    riga.segnaFallita(traduzioneLasciata(r.esito) ? "non sostituito (già modificato)" : "non riuscito");
+  }
+  progresso(corsa, i, n, riga, r.ok() ? "fatto" : riga.nota, uscita.testo());
+  return riga;
+}
+
 // -e: every data file of the first folder into the second, one after the
 // other; a file that fails is told and the others go on.
 Risultato dumpCartelle(CorsaCartelle& corsa, const OpzioniDump& opzioni) {
@@ -295,84 +375,22 @@
   // Data files whose names differ only in letter case (only a system other
   // than Windows holds them side by side) would give two documents that -c
   // and -v then refuse as one data file's: neither is dumped.
-  std::map<std::string, std::vector<std::string>> perChiave;
-  for (const std::string& nome : elenco.dati) perChiave[chiaveNome(senzaEstensione(nome))].push_back(nome);
+  StatoDump stato{opzioni, {}, {}, {}};
+  for (const std::string& nome : elenco.dati) stato.perChiave[chiaveNome(senzaEstensione(nome))].push_back(nome);
   // The documents already in the folder of the documents, by name as
   // compared (read once: a game has hundreds of files).
-  std::map<std::string, std::string> giaLi;
   if (esisteDoc) {
     Elenco presenti;
     if (!elenca(cartellaDoc, presenti))
-      for (const std::string& nome : presenti.documenti) giaLi.emplace(chiaveNome(nome), nome);
-  }
-
-  unsigned long scritti = 0, falliti = 0;
-  LogAccanto logAccanto;
+      for (const std::string& nome : presenti.documenti) stato.giaLi.emplace(chiaveNome(nome), nome);
+  }
+
   const size_t n = elenco.dati.size();
-  for (size_t i = 0; i < n; ++i) {
-    RigaTabella riga;
-    riga.nome = elenco.dati[i];
-    riga.dati = unisciPercorso(cartellaDati, riga.nome);
-    const std::string base = senzaEstensione(riga.nome);
-    // A document already there under another letter case is this data
-    // file's (as Windows sees it): it is the one -e goes over, if at all.
-    const auto stesso = giaLi.find(chiaveNome(base + estensioneDocumento(opzioni)));
-    riga.documento = unisciPercorso(cartellaDoc, stesso != giaLi.end() ? stesso->second
-                                                                       : base + estensioneDocumento(opzioni));
-    // Another kind of document of this data file already there (a PO file
-    // beside a new document, or the other way round): a second one would
-    // make -c and -v refuse both.
-    const std::string* altroTipo = nullptr;
-    const char* notaAltroTipo = nullptr;
-    for (const VoceTipo& v : tipiDocumento()) {
-      if (v.tipo == opzioni.tipo) continue;
-      if (const auto trovato = giaLi.find(chiaveNome(base + v.estensione)); trovato != giaLi.end() && !altroTipo) {
-        altroTipo = &trovato->second;
-        notaAltroTipo = v.notaGiaLi;
-      }
-    }
-    const std::vector<std::string>& omonimi = perChiave[chiaveNome(base)];
-    std::string doppio;
-    const char* notaDoppio = "nome doppio";
-    if (omonimi.size() > 1) {
-      doppio = "errore: " + unisciPercorso(cartellaDati, omonimi[0]) + " e " + unisciPercorso(cartellaDati, omonimi[1]) +
-               " sono due file dati con lo stesso nome (diverso solo per maiuscole e minuscole): tienine uno solo";
-    } else if (altroTipo) {
-      notaDoppio = notaAltroTipo;
-      doppio = "errore: c'" + std::string("è") + " già " + unisciPercorso(cartellaDoc, *altroTipo) +
-               ", un altro documento di questo file dati, e -c e -v ne vogliono uno solo: spostalo altrove, oppure "
-               "scrivi i documenti in un'altra cartella";
-    }
-    if (!doppio.empty()) {
-      ++falliti;
-      riga.cifre.errori = 1;
-      riga.gravita = GravitaFile::File;
-      riga.nota = notaDoppio;
-      progresso(corsa, i, n, riga, doppio, "");
-      corsa.righe.push_back(std::move(riga));
-      continue;
-    }
-    ConsoleInMemoria uscita;
-    const Risultato r = comandoDump(riga.dati.c_str(), riga.documento.c_str(), uscita, opzioni, &logAccanto);
-    if (r.ok()) {
-      ++scritti;
-      // A fresh dump: no stanza differs from the data file.
-      riga.cifre.lette = stanzeDelFile(riga.dati, riga.cifre.stanze);
-    } else {
-      ++falliti;
-      // An edited document or PO file: the whole folder goes into another
-      // folder, not this one file under another name.
-      Risultato detto = r;
-      detto.esito = esitoInCartella(r.esito);
-      uscita.scrivi(messaggio(detto));
-      riga.cifre.errori = 1;
-      riga.gravita = GravitaFile::File;
-      // A document or PO file left alone on purpose: it holds a translation.
-      riga.nota = traduzioneLasciata(r.esito) ? "non sostituito (già modificato)" : "non riuscito";
-    }
-    progresso(corsa, i, n, riga, r.ok() ? "fatto" : riga.nota, uscita.testo());
-    corsa.righe.push_back(std::move(riga));
-  }
+  for (size_t i = 0; i < n; ++i) corsa.righe.push_back(rigaDelDump(corsa, stato, elenco.dati[i], i, n));
+  // Every data file has its row: one that did not fail was dumped.
+  const auto falliti = static_cast<unsigned long>(std::count_if(
+      corsa.righe.begin(), corsa.righe.end(), [](const RigaTabella& r) { return r.fallita(); }));
+  const unsigned long scritti = static_cast<unsigned long>(n) - falliti;
 
   corsa.console.scrivi(tabella(corsa.righe));
   const std::string inizio = "Dump della cartella " + cartellaDati + " in " + cartellaDoc + ": " +
@@ -445,14 +463,12 @@
       // The file's own message, as a run on it alone gives it.
       uscita.scrivi(messaggio(r));
       problemaDelFile(corsa, riga.documento, messaggio(r));
-      riga.cifre.errori += 1;
-      riga.gravita = GravitaFile::File;
-      riga.nota = "non riuscito";
-  }
-  esito = riga.gravita == GravitaFile::File ? "non riuscito" : esitoControllo(riga.cifre);
+      riga.segnaFallita("non riuscito");
+  }
+  esito = riga.fallita() ? "non riuscito" : esitoControllo(riga.cifre);
   // A file's own failure is always told; its document's problems share
   // the run's limit.
-  uscitaFile = riga.gravita == GravitaFile::File ? uscita.testo() : entroIlLimite(corsa, uscita.testo(), riga.cifre);
+  uscitaFile = riga.fallita() ? uscita.testo() : entroIlLimite(corsa, uscita.testo(), riga.cifre);
 }
 
 // One base name of the run: its row, after its progress line. A pair is
@@ -475,9 +491,7 @@
     esito = coppia.documenti.size() > 1
                 ? "errore: " + doc(0) + " e " + doc(1) + " sono due documenti dello stesso file dati: tienine uno solo"
                 : "errore: " + dat(0) + " e " + dat(1) + " sono due file dati con lo stesso nome: tienine uno solo";
-    riga.cifre.errori = 1;
-    riga.gravita = GravitaFile::File;
-    riga.nota = "nome doppio";
+    riga.segnaFallita("nome doppio");
   } else if (coppia.dati.empty() && !documentoOPo(doc(0))) {
     // Notes or a guide beside the documents (the release's LEGGIMI.txt
     // sits beside the data files): not a document, so no data file is
@@ -492,9 +506,7 @@
     esito = "errore: manca il file dati " +
             unisciPercorso(cartellaDati, senzaEstensione(riga.nome) + ESTENSIONE_DATI) +
             ": copia lì il file .dat originale del gioco, o sposta altrove questo documento";
-    riga.cifre.errori = 1;
-    riga.gravita = GravitaFile::File;
-    riga.nota = "manca il file dati";
+    riga.segnaFallita("manca il file dati");
   } else if (coppia.documenti.empty()) {
     esito = "avviso: nessun documento di questo file dati nella cartella " + cartellaDoc;
     if (inserimento) esito += std::string(": il file dati resta com'") + "è";
@@ -541,10 +553,8 @@
     corsa.console.scrivi("errore: " + primo.dati + " e " + r.dati + " sono lo stesso file dati con due nomi (un collegamento fisico), con due "
                          "documenti: " + primo.documento + " e " +
                          r.documento + "; tieni un solo documento per quel file dati\n");
-    r.cifre.errori += 1;
+    r.segnaFallita("stesso file");
     ++conti.errori;
-    r.gravita = GravitaFile::File;
-    r.nota = "stesso file";
   }
 }
 
@@ -598,9 +608,7 @@
     const Risultato scritto = comandoInserimento(r.documento.c_str(), r.dati.c_str(), giaDetto, &r.passo);
     if (scritto.ok()) continue;
     corsa.console.scrivi(messaggio(scritto));
-    r.cifre.errori += 1;
-    r.gravita = GravitaFile::File;
-    r.nota = "non sostituito";
+    r.segnaFallita("non sostituito");
     // The temporary files written so far go, and no data file is replaced.
     for (RigaTabella& altra : corsa.righe) altra.passo.nuovo.reset();
     corsa.console.scrivi(tabella(corsa.righe));
@@ -631,9 +639,7 @@
     } else {
       ++nonSostituiti;
       corsa.console.scrivi(messaggio(Risultato(Esito::Riscrittura, r.dati, c)));
-      r.cifre.errori += 1;
-      r.gravita = GravitaFile::File;
-      r.nota = "non sostituito";
+      r.segnaFallita("non sostituito");
     }
   }
   corsa.console.scrivi(tabella(corsa.righe));
